The grid filter tests cover how an unseen condition used to linger, but they skip several ordinary operator steps. In the partner list, please cover a box or filter row condition that is unticked before the other is typed in, a condition ticked on again, either text erased by hand while the other still filters, and the panel's clear. The filter row's cell should be checked exactly, because an empty cell passes today whatever the panel says. Please also check that a grouped invoice list groups just the rows its filter leaves, including when that filter is switched off, switched on again or cleared.

The table of cases in this test compares three things after each sequence of steps: the partners shown, the filter panel's line and the text of the window's " Filtru " box. The filter row's cell is the third place where a condition can be displayed, and its check is weaker than the others. It sits behind `if (!cell->text().isEmpty())`, so it only says something when the cell holds text.

That condition leaves a gap. Suppose a case ends with the panel at "[x] (Partener LIKE HOLD)" and the cell is wrongly blank. Today the `if` is false, nothing is compared and the case passes, although the operator sees a list filtered by an empty cell. With an expected cell text of "HOLD" stored in the case, the same state fails on the comparison of "" with "HOLD".

I therefore give `Case` one more field, `cell`, and compare it exactly. The four present cases get the values that their own steps imply: "HOLD", "HOLD", "HOL" and an empty text. I keep the conditional check after it. It ties the cell to the panel's wording, and it costs nothing to leave in place.

The second need is the set of steps covered. The present cases lean towards conditions that used to linger unseen. The plainer steps are missing: unticking a condition that came from the " Filtru " box or from the filter row and then typing in the other one, ticking a condition on again, and erasing one of two texts. The panel's clear button is pressed in the invoice search, where just the box has been typed in, so the filter row's cell is never part of that check.

The two unticking cases mirror each other. In the first, "ELECTRO" is typed in the box, the panel is unticked so that all of the test's partners are back, and "HOLD" is typed in the filter row. The rule is that a condition switched off is gone once another one is set, so the panel must read "[x] (Partener LIKE HOLD)" with the box empty. In the second, the filter row comes first and the box second, so the box keeps "ELECTRO" and the cell must be empty.

Ticking a condition on again is the other half of the panel's tick box. The panel still shows a condition while it is off, which only makes sense if the operator can bring it back. I use a condition set in "Filtru..." for this case. It belongs to neither the box nor the filter row, so the case does not depend on what those two show while the filter is off.

Erasing by hand is best tested with both texts in force, because the interesting question is whether the other condition survives. With "ELECTRO" in the box and "HOLD" in the filter row, a single one of the test's partners is left. After four Backspace presses in the cell, the expected state is the two partners containing "ELECTRO", the panel at "[x] (Partener LIKE %ELECTRO%)", the box at "ELECTRO" and the cell empty. The present table has no such steps, so a filter row that dropped the box's condition along with its own would go unnoticed there.

The opposite erasure leaves "HOLD" in the cell and "[x] (Partener LIKE HOLD)" in the panel. The third case built on the same start presses the panel's clear and expects the whole list, no panel line and both texts empty. Since the three cases begin alike, I put that beginning in one local lambda, `typeInBoth`, which also asserts that the two conditions really combine before anything is taken away.

Backspace key presses are a better choice than calling `clear()` on the line edit. They go through the same key handling as the typing already done with `QTest::keyClicks`, and they pass through every shorter text on the way to the empty one. I take the number of presses from the text's length at the start, so a field that refuses to shorten makes the case fail and cannot loop forever.

The expected rows of the new cases come from `kPartners.filter(...)` where the typed text decides them. "HOLD" and "ELECTRO" each select two entries, and the result reads as the rule itself. The loop already sorts its expected rows before comparing, so the order inside `kPartners` does not matter.

Some helpers follow from this. The expression that finds the filter row's editor is written out in `typeInFilterRow`, in the last present case and in the loop, and the erasing case would need it once more, so it becomes `filterCell`. The search for the button with the tooltip "Sterge filtrul" moves from the invoice test into `clearPanel`, because three tests now press it. The `ASSERT_NE` on the button moves with it, so a missing button is still reported.

Grouping deserves a test of its own. The grid promises that sorting, grouping and summaries always follow the filter, and the invoice test groups only after its filter has been cleared. The new test sets "Numar = TSTF01" in "Filtru..." first and then groups by `partener` and `nr_doc`. I choose that order because a grouped column is hidden by default, and I would have to check whether the dialog still offers a hidden column.

With that filter in force, I expect one row, one top group whose text starts with "Partener : " and the invoice's partner, and one group below it starting with "Numar : TSTF01". This also covers a header on the second grouping level. After unticking, the row count returns to the full count taken at the start, and the counts of the top groups must add up to the same number. Ticking again must restore the single invoice, and clearing must bring back all rows with the grouping still in place.

For the full list I compare the sum of the group counts and do not list the groups, because the database may hold other invoices besides the two that the fixture inserts. I also avoid asserting the separator between two headers in the group-by box, which I would only be guessing. It is enough that the text starts with "Grupare: Partener", contains "Numar" and does not contain `nr_doc`. Everything stays within the tests, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 // behind it), and the box a condition came from is emptied once the grid no
 // longer has it. The shared grid names columns by the headers it shows:
 // "Filtru...", the group-by box, group rows and the totals of the header menu.
+// A grouped list groups the rows its filter leaves.
 #include "app/door/WindowRegistry.h"
 #include "app/families/QueryWindow.h"
 #include "core/Window.h"
@@ -84,8 +85,12 @@
         if (g.grid().filter().isEmpty()) return QString();
         return (on && on->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + g.filterPanelText();
     }
+    // The filter row's cell of a column.
+    static QLineEdit* filterCell(GridWidget& g, const QString& field) {
+        return g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex(field)));
+    }
     static void typeInFilterRow(GridWidget& g, const QString& field, const QString& text) {
-        QLineEdit* cell = g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex(field)));
+        QLineEdit* cell = filterCell(g, field);
         ASSERT_NE(cell, nullptr);
         QTest::keyClicks(cell, text);
     }
@@ -100,6 +105,38 @@
         ASSERT_TRUE(on->isVisibleTo(&g));
         ASSERT_TRUE(on->isChecked());
         on->click();
+    }
+    static void tickPanelAgain(GridWidget& g) {
+        QCheckBox* on = g.findChild<QCheckBox*>();
+        ASSERT_NE(on, nullptr);
+        ASSERT_TRUE(on->isVisibleTo(&g));
+        ASSERT_FALSE(on->isChecked());
+        on->click();
+    }
+    // The panel's button that takes every condition out.
+    static void clearPanel(GridWidget& g) {
+        QToolButton* clear = nullptr;
+        for (QToolButton* b : g.findChildren<QToolButton*>())
+            if (b->toolTip() == "Sterge filtrul") clear = b;
+        ASSERT_NE(clear, nullptr);
+        clear->click();
+    }
+    static void typeInFiltru(Form& f, const QString& text) {
+        QLineEdit* box = filtruBox(f);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QCoreApplication::processEvents();
+    }
+    // A text taken out by hand, one Backspace for each character.
+    static void eraseText(QLineEdit* edit) {
+        ASSERT_NE(edit, nullptr);
+        for (int n = int(edit->text().size()); n > 0; --n) QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // The rows the top groups hold together.
+    static int groupedRows(GridWidget& g) {
+        int rows = 0;
+        for (int i : g.grid().topGroups()) rows += g.grid().groups().at(i).count;
+        return rows;
     }
     // A new condition in the open dialog: column (as the list shows it), operator, value.
     static void addCondition(QDialog& d, const QString& column, const QString& op, const QString& value) {
@@ -148,7 +185,8 @@
 
 // The roads where a condition used to stay behind the list unseen, or come
 // back once ticked off: the rows shown and what the filter panel and the
-// boxes say, after each.
+// boxes say, after each. Then the steps by which the operator takes a
+// condition out or brings it back: unticked, ticked again, erased, cleared.
 TEST_F(GridFilterShown, WhatFiltersAListIsWhatItShows) {
     struct Case {
         const char* name;
@@ -156,6 +194,14 @@
         QStringList rows; // the test's partners shown, in order
         QString panel; // the filter panel ("" when the list has no filter)
         QString filtru; // the window's " Filtru " box
+        QString cell; // the filter row's cell of the partner column
+    };
+    // Both texts typed: only the partner that meets the two conditions is left.
+    const auto typeInBoth = [](Form& f, GridWidget& g) {
+        typeInFiltru(f, "ELECTRO");
+        typeInFilterRow(g, "partener", "HOLD");
+        QCoreApplication::processEvents();
+        ASSERT_EQ(shownOf(g, "partener", kPartners), (QStringList{kPartners.at(1)}));
     };
     const std::vector<Case> cases = {
         {"the Filtru box, the list reopened and searched again, a text typed in the filter row",
@@ -169,7 +215,8 @@
          },
          {"HOLD ELECTRO SA", "HOLDING MARE SRL"},
          "[x] (Partener LIKE HOLD)",
-         ""},
+         "",
+         "HOLD"},
         {"the Filtru box, the list reopened, a text typed in the filter row",
          [this](Form& f, GridWidget& g) {
              QTest::keyClicks(filtruBox(f), "ELECTRO");
@@ -180,7 +227,8 @@
          },
          {"HOLD ELECTRO SA"},
          "[x] (Partener LIKE %ELECTRO%) AND (Partener LIKE HOLD)",
-         "ELECTRO"},
+         "ELECTRO",
+         "HOLD"},
         {"a condition of Filtru... unticked, then the filter row",
          [](Form&, GridWidget& g) {
              EXPECT_TRUE(test::inFilterDialog(g, [](QDialog& d) { addCondition(d, "Partener", "=", "BETA SRL"); }));
@@ -190,7 +238,8 @@
          },
          {"HOLD ELECTRO SA", "HOLDING MARE SRL", "HOLT SRL"},
          "[x] (Partener LIKE HOL)",
-         ""},
+         "",
+         "HOL"},
         {"the filter row's condition taken out in Filtru...",
          [](Form&, GridWidget& g) {
              typeInFilterRow(g, "partener", "HOL");
@@ -199,9 +248,69 @@
                  ASSERT_EQ(t->rowCount(), 1);
                  t->removeRow(0);
              }));
-             ASSERT_EQ(g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex("partener")))->text(), "");
-         },
-         kPartners, "", ""},
+             ASSERT_EQ(filterCell(g, "partener")->text(), "");
+         },
+         kPartners, "", "", ""},
+        {"the Filtru box's condition unticked, then the filter row",
+         [](Form& f, GridWidget& g) {
+             typeInFiltru(f, "ELECTRO");
+             ASSERT_EQ(panel(g), "[x] (Partener LIKE %ELECTRO%)");
+             untickPanel(g);
+             ASSERT_EQ(shownOf(g, "partener", kPartners).size(), kPartners.size());
+             typeInFilterRow(g, "partener", "HOLD");
+         },
+         kPartners.filter("HOLD"),
+         "[x] (Partener LIKE HOLD)",
+         "",
+         "HOLD"},
+        {"the filter row's condition unticked, then the Filtru box",
+         [](Form& f, GridWidget& g) {
+             typeInFilterRow(g, "partener", "HOLD");
+             QCoreApplication::processEvents();
+             untickPanel(g);
+             ASSERT_EQ(shownOf(g, "partener", kPartners).size(), kPartners.size());
+             typeInFiltru(f, "ELECTRO");
+         },
+         kPartners.filter("ELECTRO"),
+         "[x] (Partener LIKE %ELECTRO%)",
+         "ELECTRO",
+         ""},
+        {"a condition of Filtru... unticked and ticked again",
+         [](Form&, GridWidget& g) {
+             EXPECT_TRUE(
+                 test::inFilterDialog(g, [](QDialog& d) { addCondition(d, "Partener", "=", kPartners.at(3)); }));
+             untickPanel(g);
+             ASSERT_EQ(shownOf(g, "partener", kPartners).size(), kPartners.size());
+             tickPanelAgain(g);
+         },
+         {kPartners.at(3)},
+         "[x] (Partener = " + kPartners.at(3) + ")",
+         "",
+         ""},
+        {"both texts typed, the filter row's erased by hand",
+         [&typeInBoth](Form& f, GridWidget& g) {
+             typeInBoth(f, g);
+             eraseText(filterCell(g, "partener"));
+         },
+         kPartners.filter("ELECTRO"),
+         "[x] (Partener LIKE %ELECTRO%)",
+         "ELECTRO",
+         ""},
+        {"both texts typed, the Filtru box's erased by hand",
+         [&typeInBoth](Form& f, GridWidget& g) {
+             typeInBoth(f, g);
+             eraseText(filtruBox(f));
+         },
+         kPartners.filter("HOLD"),
+         "[x] (Partener LIKE HOLD)",
+         "",
+         "HOLD"},
+        {"both texts typed, the filter cleared in the panel",
+         [&typeInBoth](Form& f, GridWidget& g) {
+             typeInBoth(f, g);
+             clearPanel(g);
+         },
+         kPartners, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,7 +326,8 @@
         EXPECT_EQ(panel(g), c.panel);
         EXPECT_EQ(filtruBox(f)->text(), c.filtru);
         // the filter row's cell shows its condition, and only while it filters
-        QLineEdit* cell = g.filterRowEditor(g.model().modelColumn(g.grid().columnIndex("partener")));
+        QLineEdit* cell = filterCell(g, "partener");
+        EXPECT_EQ(cell->text(), c.cell);
         if (!cell->text().isEmpty()) EXPECT_TRUE(c.panel.contains("(Partener LIKE " + cell->text() + ")"));
     }
 }
@@ -257,11 +367,7 @@
     EXPECT_EQ(g.grid().filter().conditions().size(), 1);
     EXPECT_EQ(panel(g), "[x] (Numar LIKE " + first + "%)");
     // the panel's clear empties the box the condition came from
-    QToolButton* clear = nullptr;
-    for (QToolButton* b : g.findChildren<QToolButton*>())
-        if (b->toolTip() == "Sterge filtrul") clear = b;
-    ASSERT_NE(clear, nullptr);
-    clear->click();
+    clearPanel(g);
     EXPECT_EQ(filtruBox(q)->text(), "");
     EXPECT_EQ(g.grid().rowCount(), all);
     EXPECT_EQ(panel(g), "");
@@ -272,6 +378,48 @@
     EXPECT_EQ(g.findChild<QLabel*>("groupByBox")->text(), "Grupare: Partener");
     ASSERT_FALSE(g.grid().topGroups().empty());
     EXPECT_TRUE(g.grid().groupRowText(g.grid().topGroups().front()).startsWith("Partener : "));
+}
+
+// A grouped list groups the rows its filter leaves, and follows the
+// condition when it is switched off, switched on again and cleared.
+TEST_F(GridFilterShown, GroupsHoldTheRowsTheFilterLeaves) {
+    TQueryWindow& q = invoiceSearch();
+    GridWidget& g = q.gridWidget();
+    const int all = g.grid().rowCount();
+    ASSERT_GE(all, 2);
+    EXPECT_TRUE(test::inFilterDialog(g, [](QDialog& d) { addCondition(d, "Numar", "=", "TSTF01"); }));
+    g.grid().addGroupColumn("partener");
+    g.grid().addGroupColumn("nr_doc");
+    QCoreApplication::processEvents();
+    const QString box = g.findChild<QLabel*>("groupByBox")->text();
+    EXPECT_TRUE(box.startsWith("Grupare: Partener")) << box.toStdString();
+    EXPECT_TRUE(box.contains("Numar")) << box.toStdString();
+    EXPECT_FALSE(box.contains("nr_doc")) << box.toStdString();
+
+    // one invoice: its partner's group, and its number's group in it
+    const auto expectOneInvoice = [&g] {
+        EXPECT_EQ(panel(g), "[x] (Numar = TSTF01)");
+        EXPECT_EQ(g.grid().rowCount(), 1);
+        ASSERT_EQ(g.grid().topGroups().size(), 1u);
+        const int top = g.grid().topGroups().front();
+        EXPECT_EQ(g.grid().groups().at(top).count, 1);
+        EXPECT_TRUE(g.grid().groupRowText(top).startsWith("Partener : " + kPartners.at(1)));
+        ASSERT_EQ(g.grid().groups().at(top).children.size(), 1u);
+        const int number = g.grid().groups().at(top).children.front();
+        EXPECT_TRUE(g.grid().groupRowText(number).startsWith("Numar : TSTF01"));
+    };
+    expectOneInvoice();
+    untickPanel(g);
+    EXPECT_EQ(panel(g), "[ ] (Numar = TSTF01)");
+    EXPECT_EQ(g.grid().rowCount(), all);
+    EXPECT_EQ(groupedRows(g), all);
+    tickPanelAgain(g);
+    expectOneInvoice();
+    clearPanel(g);
+    EXPECT_EQ(panel(g), "");
+    EXPECT_EQ(g.grid().rowCount(), all);
+    EXPECT_EQ(groupedRows(g), all);
+    EXPECT_EQ(g.grid().groupColumns().size(), 2); // still grouped
 }
 
 // Pictures of the Filtru dialog and of a grouped grid of the invoice search
